In the Edit vertex option of PEDIT, the marker moves only one vertex per answer, and so does the second marker of Break and Straighten. On a polyline with many vertices, the wanted one takes a long row of Next answers, and the person has to keep count of them. Please offer a Locate option at both prompts. It should take a point and go to the nearest vertex, or go straight to the First or Last one, then say which vertex is marked. An empty or cancelled answer should leave the marker where it is.

The loop in `editPolylineVertices` moves its marker through `marker.move(forwards)`, which runs for Next, Previous and an empty answer, and apart from that only sets it back to vertex 0 after a given stretch. The other options except Regen and eXit act on `marker.at()`, so the marker has to be on the right vertex before any of them is useful. The loop in `askStretch` has the same shape: `second.move(forwards)` is the only thing that changes the second marker before Go is answered.

On a small polyline this is no burden. On an open polyline with 12 vertices, reaching index 9 from index 0 takes nine answers of Next. If the next option is Straighten and its other end is at index 2, the second prompt needs seven answers of Previous before Go. Nothing in these loops tells the person where the marker is, so one miscount changes the wrong vertex.

The remedy is a way to name the vertex directly. The person usually knows where it lies, because it is a corner in the drawing, so a point is the natural thing to ask for. An index would be simpler to take, but it requires the person to know the numbering, which is exactly what is hard to learn today. I therefore choose a Locate option that asks for a point and goes to the nearest vertex.

I want the question in a coroutine of its own, `askVertex`, that takes the current index and returns the index to mark. Both loops need the same question, and the only difference between them is which `Marker` receives the result. Returning the old index when no usable answer comes means that neither loop has to handle failure: it calls `set` with whatever comes back.

The distance measure needs some thought. A plain `distanceTo` in space goes wrong for a polyline whose vertices have different heights. Take vertices at (0,0,100) and (10,0,0) with the UCS equal to the world, and let the person give 1,0, which probably arrives with z = 0. In space the distances are about 100 and exactly 9, so index 1 wins, although the person pointed almost at index 0. Measured in the XY plane of the UCS the distances are 1 and 9, and index 0 wins.

So `nearestVertex` brings each vertex into user coordinates and compares plan distances first. Height still has to count when two vertices stand above each other, because their plan distances are then equal. Among the vertices whose plan distance is within `GcGeContext::gTol.point` of the smallest, the one with the smallest height difference is taken. The tolerance is there because the transformation into a rotated UCS can leave rounding differences between plan distances that should be equal.

I do this in two passes and not with one combined comparison. A comparison with a tolerance is not transitive, so in a single pass the winner could depend on the order of the vertices. With the smallest plan distance known beforehand, the second pass has a fixed limit. The strict less-than on height then keeps the lowest index when everything is equal.

That last rule leaves one vertex that a point cannot reach. If the first and last vertices of an open polyline coincide, a point there always gives index 0. This is one reason for the keywords First and Last at the same question. The other is that an open polyline does not wrap, so its far end is otherwise the longest walk of all. `Ask` keeps its keywords independently of the kind of question, so a `What::Point` question can carry them; I still want to check that with a typed keyword.

After a jump the person should learn where it ended, since these loops give no other sign. `tellMarked` uses `in.tell`, with numbers counted from 1. Locating index 9 of 12 vertices prints "Vertex 10 of 12 is marked." I do not print this after Next or Previous, because that would add output to every existing session for steps whose effect the person already knows. `tell` shows nothing while a program runs the command with CMDECHO off, so scripts are not disturbed by it either.

The place of the new check in `askStretch` matters. The present code sets `forwards = answer.isKeyword("Next")` for any keyword that gets past Go and eXit. If Locate reached that line, it would turn the direction backwards and then step the marker. It must therefore be handled before that line and go on with `continue`. The direction stays as it was, so an empty answer after a jump keeps going the way the person was going before.

In the main loop the same holds for a different reason. Its last branch treats every keyword it has not recognised as Break or Straighten and calls `askStretch`. Locate has to leave the loop body before that chain begins. I put it directly after the Next and Previous block, since it belongs with the ways to move and changes no vertex. For the same reason it does not call `line.put()`.

With the 12 vertices from above, the present main loop needs nine answers of Next to reach index 9. The new one needs Locate and a point near that corner. For the stretch from index 9 to index 2, seven answers of Previous followed by Go become Locate, a point, and Go. The resulting `Stretch` holds `from` 9 and `to` 2 either way, so Break and Straighten receive the same input as before. Locating the vertex where the stretch starts gives `from == to`, just as answering Go at once does.

Both option prompts have to name Locate, and so do both forms of the main one, because a polyline in space needs it as much as a flat one. The letter L is free in all of these keyword lists, so the existing abbreviations keep their meaning. The prompt text does change, and a test that compares it in full would need to know that. `editPolylineVertices` keeps its signature, and the PEDIT command that calls it with the first of its polylines needs no change.

Tests should pin down a jump by point in the main loop followed by Move, so that the moved vertex proves the index. Another should use Locate inside Straighten and compare the result with the one reached by stepping. The two vertices at heights 100 and 0 make a good case for the plan distance, and two vertices one above the other make one for the height. An open polyline with coinciding ends should give the first vertex for a point and the last one for Last. Finally, an empty answer at the point question should leave the marker and the direction alone, which a following empty answer and a Move can show.

@@ -1,14 +1,20 @@
 /*
  * Runs the vertex-editing loop of a polyline edit. editPolylineVertices loads the polyline into an
- * EditedPolyline and keeps a Marker on one vertex. Each keyword answer either steps that marker or
- * hands the marked index to a helper that asks further questions and changes the vertex list.
- * Break and Straighten first call askStretch, which walks a second Marker from the marked vertex
- * to find the other end. Every change ends with line.put(), and after a given stretch the main
- * marker goes back to vertex 0. Tangent and Width are offered only when isInSpace() reports false.
+ * EditedPolyline and keeps a Marker on one vertex. Each keyword answer either steps that marker,
+ * lets it jump to a vertex that askVertex finds (Locate), or hands the marked index to a helper
+ * that asks further questions and changes the vertex list.
+ * Break and Straighten first call askStretch, which moves a second Marker from the marked vertex
+ * to find the other end, by steps or by Locate as well. Every change ends with line.put(), and
+ * after a given stretch the main marker goes back to vertex 0. Tangent and Width are offered only
+ * when isInSpace() reports false.
  */
 #include "host/ed/commands/polyline_vertices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/ed/append.h"
 #include "host/ed/coordinates.h"
@@ -45,6 +51,64 @@
   size_t m_at = 0;
 };
 
+// The vertex nearest to a point in user coordinates. Distances count in the XY plane of the UCS,
+// because a point given as X,Y says nothing about the height of the vertex that is meant. Only
+// among vertices equally near in that plane does the height decide, and after it the lower index.
+// For example, with vertices (0,0,100) and (10,0,0) the point (1,0,0) finds the first.
+size_t nearestVertex(const Editor& editor, const EditedPolyline& line, const GcGePoint3d& user) {
+  const GcGeMatrix3d toUser = ucsToWorld(editor).inverse();
+  const size_t count = line.vertices.size();
+  std::vector<double> inPlan(count);
+  std::vector<double> inHeight(count);
+  double leastInPlan = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < count; ++i) {
+    const GcGeVector3d offset = toUser * line.worldAt(i) - user;
+    inPlan[i] = std::hypot(offset.x, offset.y);
+    inHeight[i] = std::abs(offset.z);
+    leastInPlan = std::min(leastInPlan, inPlan[i]);
+  }
+  // A second pass, so that the tolerance is always counted from the least distance of all and the
+  // result does not depend on the order of the vertices.
+  const double limit = leastInPlan + GcGeContext::gTol.point;
+  size_t nearest = 0;
+  double leastInHeight = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < count; ++i) {
+    if (inPlan[i] > limit || inHeight[i] >= leastInHeight) continue;
+    nearest = i;
+    leastInHeight = inHeight[i];
+  }
+  return nearest;
+}
+
+// Says where a jump has led, since the person cannot count steps then. Vertices are numbered from
+// 1 here: index 9 of twelve is told as "Vertex 10 of 12".
+void tellMarked(const CommandInput& in, const EditedPolyline& line, size_t at) {
+  const std::string text =
+      "\nVertex " + std::to_string(at + 1) + " of " + std::to_string(line.vertices.size()) + " is marked.\n";
+  in.tell(text.c_str());
+}
+
+// Asks for a vertex by a point near it, or for one of the ends, and returns its index. Any other
+// answer returns at, so the caller can mark the result in every case. Last also reaches an end
+// that lies on the first vertex, where a point finds the first.
+Task<size_t> askVertex(CommandInput& in, const EditedPolyline& line, size_t at) {
+  const GcGeMatrix3d toUser = ucsToWorld(in.editor()).inverse();
+  const Answer answer = co_await in.ask(Ask(What::Point, "\nSpecify point near vertex or [First/Last]: ")
+                                            .words("First Last")
+                                            .from(toUser * line.worldAt(at)));
+  size_t found = at;
+  if (answer.isKeyword("First"))
+    found = 0;
+  else if (answer.isKeyword("Last"))
+    found = line.vertices.size() - 1;
+  else if (answer.isPoint())
+    found = nearestVertex(in.editor(), line, answer.point);
+  else
+    co_return at;
+  tellMarked(in, line, found);
+  co_return found;
+}
+
 // From the marked vertex to a second one, that Go takes; nothing comes of eXit.
 struct Stretch {
   // Stays false when the user chose eXit or cancelled, and callers then change nothing.
@@ -53,7 +117,8 @@
   size_t to = 0;
 };
 
-// The second marker starts on the first vertex and moves once per Next, Previous or empty answer.
+// The second marker starts on the vertex from. It moves once per Next, Previous or empty answer,
+// and Locate sets it on any vertex without changing the direction of later empty answers.
 // Go returns the pair as it stands, so answering Go at once gives from == to.
 Task<Stretch> askStretch(CommandInput& in, const EditedPolyline& line, size_t from) {
   Marker second(line);
@@ -61,9 +126,14 @@
   bool forwards = true;
   for (;;) {
     const Answer answer = co_await in.ask(
-        Ask(What::Keyword, "\nEnter an option [Next/Previous/Go/eXit] <N>: ").words("Next Previous Go eXit"));
+        Ask(What::Keyword, "\nEnter an option [Next/Previous/Locate/Go/eXit] <N>: ")
+            .words("Next Previous Locate Go eXit"));
     if (answer.isKeyword("Go")) co_return Stretch{true, from, second.at()};
     if (answer.isKeyword("eXit") || answer.kind == Answer::Kind::Cancelled) co_return Stretch{};
+    if (answer.isKeyword("Locate")) {
+      second.set(co_await askVertex(in, line, second.at()));
+      continue;
+    }
     // An empty answer is not a keyword, so it repeats the last direction, which is forwards at
     // first.
     if (answer.kind == Answer::Kind::Keyword) forwards = answer.isKeyword("Next");
@@ -182,7 +252,7 @@
 }  // namespace
 
 // Returns false only when take fails; eXit and cancel both return true. Regen only asks again. An
-// empty answer steps the marker like the last Next or Previous.
+// empty answer steps the marker like the last Next or Previous, also after a Locate in between.
 Task<bool> editPolylineVertices(CommandInput& in, GcDbObjectId id) {
   EditedPolyline line;
   if (!line.take(id)) co_return false;
@@ -193,16 +263,22 @@
   for (;;) {
     const Answer option = co_await in.ask(
         Ask(What::Keyword,
-            space ? "\nEnter a vertex editing option\n[Next/Previous/Break/Insert/Move/Regen/Straighten/eXit] <N>: "
+            space ? "\nEnter a vertex editing option\n"
+                    "[Next/Previous/Locate/Break/Insert/Move/Regen/Straighten/eXit] <N>: "
                   : "\nEnter a vertex editing option\n"
-                    "[Next/Previous/Break/Insert/Move/Regen/Straighten/Tangent/Width/eXit] <N>: ")
-            .words(space ? "Next Previous Break Insert Move Regen Straighten eXit"
-                         : "Next Previous Break Insert Move Regen Straighten Tangent Width eXit"));
+                    "[Next/Previous/Locate/Break/Insert/Move/Regen/Straighten/Tangent/Width/eXit] <N>: ")
+            .words(space ? "Next Previous Locate Break Insert Move Regen Straighten eXit"
+                         : "Next Previous Locate Break Insert Move Regen Straighten Tangent Width eXit"));
     if (option.isKeyword("eXit") || option.kind == Answer::Kind::Cancelled) co_return true;
     if (option.isKeyword("Regen")) continue;
     if (option.isKeyword("Next") || option.isKeyword("Previous") || option.isNone()) {
       if (!option.isNone()) forwards = option.isKeyword("Next");
       marker.move(forwards);
+      continue;
+    }
+    if (option.isKeyword("Locate")) {
+      // Only the marker changes, so there is nothing to put.
+      marker.set(co_await askVertex(in, line, marker.at()));
       continue;
     }
     if (option.isKeyword("Move") || option.isKeyword("Insert")) {
